The send grids leave the user guessing. The mark column shows a bare "S" under an empty title, the text colour stands for a type group that is not named in either grid, and the size is a long count of bytes. Hovering over a cell or a column title explains none of this.

Please add Italian hover help. Cells should state the mark, the type letter with its group, and a rounded size from 1024 bytes up. Column titles should say what the column holds. Displayed texts, colours and fonts must stay as they are.

Both models hand a view its text and its colour, but they give no help in reading either. ColoreTipo turns the character at index 9 of a name into a type group and then into a colour, and the group number itself goes no further. A user who sees a coloured name must remember what the colour stands for, and a user who cannot tell two colours apart has nothing to fall back on.

The mark has a similar problem. RigaFile keeps "S" in segno for a marked row, and the comment in headerData says outright that the mark column has an empty title. Bold type hints that a marked row is special, but it does not say that the file is going to be sent. The size cell is exact, since it is the byte count passed through QLocale, but a seven-digit figure is slow to judge at a glance.

Qt::ToolTipRole is the natural place for this help, because Qt's item views ask the model for it when the pointer rests on a cell or a header section. Neither data function answers that role today, and the file model's headerData passes every role other than DisplayRole to the base class. Supplying it needs no new public function, so the class declarations stay as they are. Changing the displayed text instead, for instance by giving the mark column a title or by shortening the size, would alter the column widths and lose the exact figure.

The group deserves one shared calculation. If the tooltip called GruppoTipo on its own and repeated the test against GruppiColore, the colour and the explanation could drift apart. I therefore move the call and the range test into GruppoColoreNome, which returns the group when it lies in 1..GruppiColore and 0 otherwise. ColoreTipo then returns an invalid value on 0, which covers exactly the names that its present test rejects, and the indexing into Colori with gruppo - 1 is unaffected.

SuggerimentoGruppo builds on the same helper. For "ABCD0000.T00" the character at index 9 is 'T'. If GruppoTipo gives 3 for that letter, the tooltip on the name reads "Tipo T, gruppo 3", where today there is none. A name that is too short, or whose letter belongs to no coloured group, gets 0 from the helper and hence no tooltip, because a text without a group would explain nothing. The tooltip does not depend on what Colori holds, so a group whose colour text is not a number is still named.

For the size I use QLocale::formattedDataSize with one decimal and the traditional format, which divides by powers of 1024 and writes kB and MB. Take a dimensione of 1234567. Under an English locale the cell shows 1,234,567 today and keeps showing it, and the new tooltip reads "1.2 MB". Under an Italian locale the tooltip has a decimal comma, since the same QLocale() default governs the cell and the help.

Small files need a limit. At 1023 bytes a rounded value would only repeat the figure in the cell, so SuggerimentoDimensione returns an invalid QVariant below 1024. At exactly 1024 it returns "1.0 kB" under an English locale. The date cell gets no tooltip either, because its content needs no translation. What is worth saying about the date is that it is the last-modified time, and that belongs on the column title.

The mark column answers for both states: "Segnato per l'invio" when Segnata() is true and "Non segnato per l'invio" when it is false. The second text matters because an unmarked cell looks empty and gives the user no clue about what the column is for. I ask Segnata() rather than comparing segno again, so that the meaning of a mark stays defined in RigaFile.

The titles get their own texts in headerData, ahead of the test that sends other roles to the base class. Only horizontal sections are answered, so vertical headers still reach the base class, and a section outside the four columns yields an invalid value. Both grids have a "Nome" column whose colour means the same thing, so SuggerimentoColonnaNome holds that sentence once and both models return it.

The mark tooltip has a consequence for SegniCambiati. That function emits dataChanged with a list of roles, and today the list holds DisplayRole and FontRole. Once the tooltip depends on the mark, leaving ToolTipRole out would make the signal untrue for any proxy or view that filters by role, so it joins the list. The foreground role stays out because the colour still depends on the name alone. Anything connected to this signal will notice one more role, and I should check that no test compares the list exactly.

The send list model is simpler. Its data function serves the display text and the colour, and its comment says that no other role is served, which stops being true and has to be reworded. The tooltip there is the same SuggerimentoGruppo result, so a given name explains itself identically in both grids. The row is already validated by the time the new branch reads nomi_, exactly as for the other two roles.

A test should pin down the mark texts before and after a mark changes, and the presence of ToolTipRole in the roles that SegniCambiati emits. It should also cover sizes of 1023 and 1024, with the default QLocale set explicitly so that the separator is known. For the group, one name with a known letter and one shorter than ten characters are enough, checked in both models. Finally, ColoreTipo should give the same colour for a valid group and still give an invalid value for a name without one, since its range test now sits in the helper.

@@ -3,7 +3,8 @@
  * columns, and one over a list of names to send. Both hold a const reference to data owned
  * elsewhere and read it at each call. A change in that data shows only after Ricarica (a full
  * reset) or, for the file model, SegniCambiati (every cell of the same rows). ColoreTipo gives
- * both models the same text colour for each type group.
+ * both models the same text colour for each type group. The tooltips put into words what the
+ * cells only hint at: the mark, the type group behind the colour and the rounded size.
  */
 #include "invio/ui/ModelliElenco.h"
 
@@ -16,12 +17,47 @@
 #include <QFont>
 #include <QLocale>
 
+namespace {
+
+// The group comes from the character at index 9 of the name, for instance 'T' in
+// "ABCD0000.T00". A group outside 1..GruppiColore counts as none and gives 0.
+int GruppoColoreNome(const QString& nome)
+{
+    const int gruppo = GruppoTipo(nome.mid(9, 1), QString::fromLatin1(TipiInvio));
+    return gruppo >= 1 && gruppo <= GruppiColore ? gruppo : 0;
+}
+
+// The type letter and its group in words; no tooltip for a name without a group.
+QVariant SuggerimentoGruppo(const QString& nome)
+{
+    const int gruppo = GruppoColoreNome(nome);
+    if (gruppo == 0)
+        return {};
+    return QStringLiteral("Tipo %1, gruppo %2").arg(nome.mid(9, 1)).arg(gruppo);
+}
+
+// The size rounded to one decimal in kB, MB and so on, by powers of 1024. Below 1024 it would
+// only repeat the cell, so there is no tooltip.
+QVariant SuggerimentoDimensione(qint64 dimensione)
+{
+    if (dimensione < 1024)
+        return {};
+    return QLocale().formattedDataSize(dimensione, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The tooltip of the "Nome" title, the same in both grids.
+QString SuggerimentoColonnaNome()
+{
+    return QStringLiteral("Nome del file; il colore indica il gruppo del tipo");
+}
+
+} // namespace
+
 QVariant ColoreTipo(const QString& nome)
 {
-    // The group comes from the character at index 9 of the name, for instance 'T' in
-    // "ABCD0000.T00". A group outside 1..GruppiColore gives no colour.
-    const int gruppo = GruppoTipo(nome.mid(9, 1), QString::fromLatin1(TipiInvio));
-    if (gruppo < 1 || gruppo > GruppiColore)
+    // A name without a group has no colour.
+    const int gruppo = GruppoColoreNome(nome);
+    if (gruppo == 0)
         return {};
     bool ok = false;
     // A colour text that is not a number gives no colour. The number is split byte by byte, so 255
@@ -72,6 +108,18 @@
             return QLocale().toString(r.dimensione);
         }
         break;
+    case Qt::ToolTipRole:
+        // The date has none: its cell already says everything.
+        switch (indice.column()) {
+        case ColonnaSegno:
+            return r.Segnata() ? QStringLiteral("Segnato per l'invio")
+                               : QStringLiteral("Non segnato per l'invio");
+        case ColonnaNome:
+            return SuggerimentoGruppo(r.nome);
+        case ColonnaByte:
+            return SuggerimentoDimensione(r.dimensione);
+        }
+        break;
     case Qt::ForegroundRole:
         return ColoreTipo(r.nome);
     case Qt::FontRole:
@@ -96,8 +144,22 @@
 
 QVariant ModelloElencoFile::headerData(int sezione, Qt::Orientation orientamento, int ruolo) const
 {
-    // Vertical headers and other roles fall to the base class, and the mark column has an empty
-    // title.
+    if (orientamento == Qt::Horizontal && ruolo == Qt::ToolTipRole) {
+        switch (sezione) {
+        case ColonnaSegno:
+            return QStringLiteral("S: file segnato per l'invio");
+        case ColonnaNome:
+            return SuggerimentoColonnaNome();
+        case ColonnaData:
+            return QStringLiteral("Data dell'ultima modifica");
+        case ColonnaByte:
+            return QStringLiteral("Dimensione del file in byte");
+        default:
+            return {};
+        }
+    }
+    // Vertical headers and the remaining roles fall to the base class, and the mark column has an
+    // empty title.
     if (orientamento != Qt::Horizontal || ruolo != Qt::DisplayRole)
         return QAbstractTableModel::headerData(sezione, orientamento, ruolo);
     switch (sezione) {
@@ -122,11 +184,11 @@
 
 void ModelloElencoFile::SegniCambiati()
 {
-    // With no rows there is no valid last index, so nothing is emitted. Only display and font
-    // roles are named, since the colour depends on the name alone.
+    // With no rows there is no valid last index, so nothing is emitted. Only display, font and
+    // tooltip roles are named, since the colour depends on the name alone.
     if (elenco_.Conta() > 0)
         emit dataChanged(index(0, 0), index(int(elenco_.Conta()) - 1, columnCount() - 1),
-                         {Qt::DisplayRole, Qt::FontRole});
+                         {Qt::DisplayRole, Qt::FontRole, Qt::ToolTipRole});
 }
 
 ModelloElencoInvio::ModelloElencoInvio(const QStringList& nomi, QObject* padre)
@@ -148,16 +210,20 @@
 {
     if (!checkIndex(indice, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    // Names carry the same colour as in the upper grid; no other role is served.
+    // Names carry the same colour and tooltip as in the upper grid; no other role is served.
     if (ruolo == Qt::DisplayRole)
         return nomi_[indice.row()];
     if (ruolo == Qt::ForegroundRole)
         return ColoreTipo(nomi_[indice.row()]);
+    if (ruolo == Qt::ToolTipRole)
+        return SuggerimentoGruppo(nomi_[indice.row()]);
     return {};
 }
 
 QVariant ModelloElencoInvio::headerData(int sezione, Qt::Orientation orientamento, int ruolo) const
 {
+    if (orientamento == Qt::Horizontal && ruolo == Qt::ToolTipRole && sezione == 0)
+        return SuggerimentoColonnaNome();
     if (orientamento == Qt::Horizontal && ruolo == Qt::DisplayRole && sezione == 0)
         return QStringLiteral("Nome");
     return QAbstractTableModel::headerData(sezione, orientamento, ruolo);
